When a value too wide for its fixed-format field is written into the first field, and no later field holds text, write_field returns the bare value without a comma. Such a line is read by its columns, so the value is cut at the field's width and its tail lands in the next field or is lost. A reflowed line should always read as free format, with the whole value in its field. Reflowed lines that already hold a comma must not change. Please also separate the reflow from write_field's body and have the final line check written once.

The last path of write_field handles a value wider than its field. It cuts the fixed-format line into one trimmed text per width, puts the value at index col, drops the empty texts after col, and joins what remains with commas. The result is marked Reflowed, which promises that the line is now in free format.

That promise depends on a comma being present, because nothing else distinguishes the two formats. write_field itself tests line.find(',') to choose the free-format path, and field_slice in the cards header also takes the comma-separated token only for a free-format line and the fixed columns otherwise. The join loop, however, writes a comma only between two texts. When a single text survives the trimming, the output has no comma at all.

This happens exactly when col is 0 and every later text is empty, or when the card has only one width. The loop that pops empty texts stops at size col + 1, so for col 1 or higher at least two texts remain and at least one comma is written. For col 0 the vector can shrink to one element, and the loop then appends the bare value.

Take the line "       1" with widths {8,8}, col 0 and the value "123456789". The value has 9 bytes and the field has 8 columns, so the line is reflowed. The texts are "1" and an empty one, the first becomes the value, the second is popped, and the result is "123456789". A reader finds no comma, cuts by columns, and sees "12345678" in the first field and "9" in the second. One requested change has altered two fields, and neither holds what was asked for.

A later write makes it worse. If "5" is then written into col 1 of that result, the line has no comma, so it goes to the fixed-format path. That path keeps the 8 bytes before the field and pads the value to the right, which gives "12345678       5". The ninth digit is now gone from the text of the deck, and no error was returned at either step.

The remedy is to end the line with one comma when only one text is left. The first write then returns "123456789,". The first comma-separated token is the whole value, and the token after it is empty, just as the second field was before. Writing "5" into col 1 afterwards takes the free-format path, where the field runs from just after the comma to the end of the line, so the result is "123456789,5".

I considered keeping all the empty texts so that the commas come out of the join by themselves. That would change many lines that are correct today, since a card with eight widths would gain a tail of commas whenever its last fields are blank. It would also do nothing for a card with one width, which has no second text to join. Refusing the write is no better, because free format can hold the value perfectly well. One comma is the smallest text that makes the line read as intended.

The condition can simply be texts.size() == 1. On this path neither the line nor the value holds a comma: a line with one has already gone to free_write unless it is a text card, a value with one is refused for anything but a text card, and a text card with a longer value is refused just before the reflow. So separators come only from the join, and one text means no separator. If later texts exist, nothing changes: "       1       2" with the same widths and value gives "123456789,2" under both the present and the new code.

Since I have to state this rule somewhere, I also want the reflow to stand as a function of its own. At present it is the tail of write_field and mixes cutting the columns, placing the value, joining, marking the kind and checking. I split it into fixed_texts, which cuts the line into trimmed texts, and reflow, which places the value and joins. free_write already has this shape: it takes the line, col and value and returns a string. With reflow alongside it, the rule about the comma sits next to the join it completes.

The check at the end is the other piece worth gathering. Each of the three paths calls check_line on its output, returns the error if there is one, and otherwise wraps the result in an optional. I put that sequence into checked_result, which takes the finished line and its FieldWriteKind. Passing the kind explicitly also means that the free-format and in-column paths say InPlace outright instead of relying on the default member value, and a path cannot return its line without the check.

The order of the decisions in write_field stays as it is. The comma test still comes before the column bound, so a free-format line can still take a col past the widths. An out-of-range col on a fixed line still yields the empty optional, and reflow is reached only after that bound check, so texts[col] is always a valid index. A text card that is too long is still refused before any reflow, which is right because such a card is read by its columns and a comma would not help it.

Slots that are not valid UTF-8 still contribute an empty text, as the header documents, and I carry that over unchanged. There is one interaction to note. If the only later content is such a slot, its text is empty and is popped, so the value is alone and now receives its comma. A value made only of blanks and wider than the first field is treated the same way, so it becomes a free-format card with empty fields instead of a blank line.

There is one small visible effect on refusals. check_line quotes the complete line, so a value such as "$12345678" written alone into an 8-column first field is still refused as a comment line, but the message now shows the line with its closing comma. The kind of error and the wording around the quoted line do not change. The callers in the field editing code hand the result on to be stored or inspect it, and the signature is untouched, so they need no adjustment.

A test should pin the exact line "123456789," with kind Reflowed for the example above, and then write "5" into col 1 of it and expect "123456789,5". It should cover a card with a single width that is not a text card, where the comma is equally needed. It should also hold the neighbouring cases steady: a later non-empty field gives "123456789,2" without a trailing comma, and a wide value in col 1 of an empty line gives a leading comma followed by the value. Any existing expectation of a bare value from a reflow would have to be checked, though the header's contract of one changed field argues against one.

@@ -2,7 +2,9 @@
  * Rewrites one field of a card line and returns the new line, or a Usage error with nothing
  * written. write_field chooses among three paths. A line holding a comma, unless it is a text
  * card, goes to free_write, which splices by comma positions. A fixed-format value that fits is
- * written into its columns. A longer value reflows the whole line into comma-separated fields.
+ * written into its columns. A longer value reflows the whole line into comma-separated fields,
+ * with a closing comma when the value is the only text left, because a line without any comma
+ * would be read by its columns again.
  * Every produced line passes check_line last, so an edit that would turn the card into a comment
  * or keyword line is refused rather than returned.
  */
@@ -33,6 +35,16 @@
     return {};
 }
 
+// The last step of every path: a line that passes check_line becomes the result, marked with how
+// it was written.
+Result<std::optional<FieldWriteResult>> checked_result(std::string line, FieldWriteKind kind) {
+    if (Result<void> ok = check_line(line); !ok) return ok.error();
+    FieldWriteResult result;
+    result.line = std::move(line);
+    result.kind = kind;
+    return std::optional<FieldWriteResult>(std::move(result));
+}
+
 // Field col runs from just after comma col-1 to comma col. For example, "1,2,3" with col 1 gives
 // start 2 and end 3, so only "2" is replaced and its surrounding blanks go with it.
 std::string free_write(std::string_view line, std::size_t col, std::string_view value) {
@@ -59,6 +71,45 @@
     return out;
 }
 
+// The trimmed texts of a fixed-format line, one per width. For example, widths {8,8} cut
+// "       1       2" into "1" and "2". A slot past the line's end gives an empty text.
+std::vector<std::string> fixed_texts(std::string_view line, std::span<const std::uint64_t> widths) {
+    std::vector<std::string> texts;
+    texts.reserve(widths.size());
+    std::uint64_t at = 0;
+    for (std::uint64_t width : widths) {
+        std::string_view slot;
+        if (at < line.size())
+            slot = line.substr(static_cast<std::size_t>(at),
+                               static_cast<std::size_t>(std::min<std::uint64_t>(width, line.size() - at)));
+        const std::string_view t = trim_field(slot);
+        // A slot whose trimmed bytes are not valid UTF-8 contributes an empty text, so its content
+        // is lost in the reflow.
+        texts.emplace_back(is_valid_utf8(t) ? t : std::string_view());
+        at += width;
+    }
+    return texts;
+}
+
+// The fixed-format line in free format, each field's text in its place and the value in field col,
+// which must be below widths.size(). Neither the line nor the value holds a comma here.
+std::string reflow(std::string_view line, std::size_t col, std::span<const std::uint64_t> widths,
+                   std::string_view value) {
+    std::vector<std::string> texts = fixed_texts(line, widths);
+    texts[col] = std::string(value);
+    // The empty texts trimmed here are only those after col, never the new value.
+    while (texts.size() > col + 1 && texts.back().empty()) texts.pop_back();
+    std::string out;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k) out.push_back(',');
+        out.append(texts[k]);
+    }
+    // A lone text has no separator, and a line without a comma is cut by its columns. For example,
+    // "123456789" in widths {8,8} would read as "12345678" and "9"; "123456789," reads whole.
+    if (texts.size() == 1) out.push_back(',');
+    return out;
+}
+
 }  // namespace
 
 Result<std::optional<FieldWriteResult>> write_field(std::string_view line, std::size_t col,
@@ -67,13 +118,9 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return refused("the value must not hold a line break: " + quoted(std::string(value)));
 
-    FieldWriteResult result;
     // A text card holding a comma skips this path and is written by its columns.
-    if (line.find(',') != std::string_view::npos && !text_card) {
-        result.line = free_write(line, col, value);
-        if (Result<void> ok = check_line(result.line); !ok) return ok.error();
-        return std::optional<FieldWriteResult>(std::move(result));
-    }
+    if (line.find(',') != std::string_view::npos && !text_card)
+        return checked_result(free_write(line, col, value), FieldWriteKind::InPlace);
 
     // An out-of-range column yields an empty optional, not an error.
     if (col >= widths.size()) return std::optional<FieldWriteResult>();
@@ -90,7 +137,7 @@
     if (n <= w) {
         // Every byte outside the field's columns stays; the field is padded
         // to its width, the value at its right (numbers) or left (texts).
-        std::string& out = result.line;
+        std::string out;
         out.reserve(std::max<std::uint64_t>(line.size(), start + w));
         out.append(line.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(line.size(), start))));
         // The min above keeps out.size() at or below start, so this only pads a line that ends
@@ -106,8 +153,7 @@
         }
         // The bytes past the field's last column are copied unchanged.
         if (line.size() > start + w) out.append(line.substr(static_cast<std::size_t>(start + w)));
-        if (Result<void> ok = check_line(out); !ok) return ok.error();
-        return std::optional<FieldWriteResult>(std::move(result));
+        return checked_result(std::move(out), FieldWriteKind::InPlace);
     }
 
     // A card of one text field is read by its columns: a longer text would
@@ -116,34 +162,8 @@
         return refused("the value is " + std::to_string(n) + " bytes, longer than its " + std::to_string(w) +
                        "-column text field: " + quoted(std::string(value)));
 
-    // Reflow: the line in free format, each field's text in its place.
-    std::vector<std::string> texts;
-    texts.reserve(widths.size());
-    std::uint64_t at = 0;
-    for (std::uint64_t width : widths) {
-        std::string_view slot;
-        if (at < line.size())
-            slot = line.substr(static_cast<std::size_t>(at),
-                               static_cast<std::size_t>(std::min<std::uint64_t>(width, line.size() - at)));
-        const std::string_view t = trim_field(slot);
-        // A slot whose trimmed bytes are not valid UTF-8 contributes an empty text, so its content
-        // is lost in the reflow.
-        texts.emplace_back(is_valid_utf8(t) ? t : std::string_view());
-        at += width;
-    }
-    // texts holds one entry per width and col is below widths.size(), so this index is in range.
-    // The empty texts trimmed next are only those after col, never the new value.
-    texts[col] = std::string(value);
-    while (texts.size() > col + 1 && texts.back().empty()) texts.pop_back();
-    std::string& out = result.line;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (k) out.push_back(',');
-        out.append(texts[k]);
-    }
-    // Only this path marks the result Reflowed; the other two leave the default InPlace.
-    result.kind = FieldWriteKind::Reflowed;
-    if (Result<void> ok = check_line(out); !ok) return ok.error();
-    return std::optional<FieldWriteResult>(std::move(result));
+    // Only this path marks the result Reflowed; the other two are InPlace.
+    return checked_result(reflow(line, col, widths, value), FieldWriteKind::Reflowed);
 }
 
 }  // namespace morvik
